The rack CPU window tests are harder to read than they need to be. The fixture constructor mixes plant creation, rack settings and the assembly of each card in one long body. The check that no error window was shown is spelled out in full after every send, read and receive. The wait for the connection message hides a search loop inside the test, and the block write for a changed card repeats the fixture's details. Make the tests read as the steps they exercise, with the same checks and the same failure detail, still reported at the failing step.

The constructor of `RackCpuFixture` does several unrelated jobs in one body. After it creates the database and the rack, it reads the rack record, writes the settings that name the rack CPU, and stores the record again. Then it loops over slots 3 and 5, and the loop body fills a `DemoCardPlan`, builds a `CardConfig`, prepares a `SlotEntry` and writes the slot block. Only after all this come the `coefmill` link and `Begin()`. A reader who wants to know what the rack holds has to go through all these details to find that it has a rack CPU and two cards.

The tests have a similar problem. After the card send, the card read, the rack send and the rack receive, the same line follows: `EXPECT_TRUE(f.ui.Errors().empty())` with `f.ui.Errors().front()` streamed in as the explanation. It asks the recorder for its errors once for the condition and once more for the text when the check fails. The intent is simply that no error window has appeared, but each copy spells out how to find that out and how to report it.

I want one place for this check, but a plain helper that contains the `EXPECT_TRUE` would be a step back. GoogleTest reports the line where the macro stands, so every failure would point into the fixture and not at the send or receive that went wrong. The alternative is a function that returns `::testing::AssertionResult`. The macro then stays in the test, the reported line is still the failing step, and the result carries the error text with it. `NoErrors()` therefore returns success for an empty list, and otherwise a failure with the first error streamed in.

A worked example shows that the outcome is the same. Suppose the card read opens one error window with the text "no answer". Today `Errors()` holds one entry, `empty()` is false, the expectation fails, and "no answer" is printed as the streamed message. With `EXPECT_TRUE(f.NoErrors())` the list again has one entry, the function returns a failure that holds "no answer", and GoogleTest prints that text as part of the actual value. The layout of the report differs slightly, but the text and the line of the test are both there. If no error window was shown, both forms pass.

The wait for the background connection has the opposite shape: it is used once, but it is dense. The lambda given to `qWaitFor` loops over `f.ui.Windows()`, compares the type with `kStatus` and the text with `connected`, and returns false at the end. I move that search into `StatusShown(text)`, so the test only says that it waits until the status line has shown the connected message. The 5000 millisecond limit stays at the call, because how long to wait is a decision of the test and not of the fixture.

`StatusShown` has to search every recorded window, as the lambda does, and not just the last one. The recorder keeps each call in order, so another status text may well follow the connection message before the wait looks again. If the recorded windows are the connection message and then a later status text, the present loop finds the first and returns true, and the new function does the same. A check of the last entry alone would be shorter, but it could miss the message and make the test depend on timing.

For the constructor I split the work by what it puts into the plant. `NameRackCpu()` holds the four statements that read the record, write the settings and store it. `AddCard(slot)` holds the former loop body. The constructor then names the rack CPU and adds a card for each of the slots 3 and 5, before the link and `Begin()` as now. The order matters, since the window is started on files that must already be complete, so I keep the calls where the inline code stands.

The values that reach the rack file do not change. For slot 5 the present loop sets `plan.slot` to 5, `plan.rack` to "R1" and `plan.tag_prefix` to "P5", and writes the block with an entry whose board kind is `kBoardZdu4`. `AddCard(5)` builds the same plan and the same entry and writes the same number of bytes to the same path. I considered giving `NameRackCpu` the host as a parameter, but the fixture has exactly one rack CPU, so a parameter would suggest a variation that no test uses.

The second test also writes a slot block, after it changes the location of the card in slot 5. It passes `f.rack_path`, the raw pointer from `sent5.get()` and `sizeof(CardConfig)`, which are the same arguments the fixture uses, minus the slot entry. A counterpart to `OnFile(slot)` removes that repetition: `StoreOnFile(slot, config, entry)` writes a configuration to the rack file and returns the result of `WriteSlotBlock`. It takes the configuration by reference, so the size always belongs to the object that is written.

The entry is optional in `StoreOnFile` because the two callers differ there. `AddCard` has to give the board kind along with the block, while the second test rewrites a block that already exists. Its default is `nullptr`, which is also the default of `WriteSlotBlock`, so the rewrite gives the slot table exactly what it gives now. The function returns a `bool` and does not assert by itself. The test can therefore keep its `ASSERT_TRUE`, which stops before the receive if the changed copy never reached the file, and the fixture can keep its `EXPECT_TRUE`.

I leave the remaining expectations as they are. The comparisons of `download_time` and `location` appear once per meaning and say directly what the test is about, so hiding them behind names would cost more than it saves. The same goes for the queued answers: `Button::kYes` before the receive is part of the scenario, and a reader should see it next to the command that asks the question.

No new test case is needed, because the two existing tests run all of the moved code. Both build the fixture, so both go through `NameRackCpu`, `AddCard` and the write with an entry. The first one uses `StatusShown`, the second one uses the write without an entry, and both use `NoErrors` after each command. What has to be pinned down is that every condition stays as strict as before: the same four error checks, the same wait with the same limit, and the same assertion on the rewritten block.

@@ -28,23 +28,47 @@
   RackCpuFixture() {
     plant.Database("Plant1", "Main plant");
     rack_path = plant.Rack("Plant1", "R1");
+    NameRackCpu();
+    for (int slot : {3, 5}) AddCard(slot);
+    // The download makes the filters' coefficients with the staged generator.
+    std::filesystem::create_symlink(test::StageBin() + "/coefmill", tree.Root() + "/bin/coefmill");
+    Begin();
+  }
+  // Names the racksim rack as the rack CPU in the rack's settings.
+  void NameRackCpu() {
     auto record = std::make_unique<RackRecord>();
     EXPECT_TRUE(ReadRackRecord(rack_path, *record));
     WriteRackGeneral(*record, {"hall", true, "127.0.0.2"});
     EXPECT_TRUE(WriteRackRecord(rack_path, *record));
-    for (int slot : {3, 5}) {
-      DemoCardPlan plan;
-      plan.slot = slot;
-      plan.rack = "R1";
-      plan.tag_prefix = "P" + std::to_string(slot);
-      auto card = std::make_unique<CardConfig>(MakeDemoCard(plan));
-      SlotEntry entry{};
-      entry.board_kind = kBoardZdu4;
-      EXPECT_TRUE(WriteSlotBlock(rack_path, slot, card.get(), sizeof(CardConfig), &entry));
-    }
-    // The download makes the filters' coefficients with the staged generator.
-    std::filesystem::create_symlink(test::StageBin() + "/coefmill", tree.Root() + "/bin/coefmill");
-    Begin();
+  }
+  // Puts a configured card into `slot` of the rack file.
+  void AddCard(int slot) {
+    DemoCardPlan plan;
+    plan.slot = slot;
+    plan.rack = "R1";
+    plan.tag_prefix = "P" + std::to_string(slot);
+    auto card = std::make_unique<CardConfig>(MakeDemoCard(plan));
+    SlotEntry entry{};
+    entry.board_kind = kBoardZdu4;
+    EXPECT_TRUE(StoreOnFile(slot, *card, &entry));
+  }
+  // Success while no error window was shown, else a failure that carries
+  // the first error's text; the caller's EXPECT_TRUE gives the line.
+  ::testing::AssertionResult NoErrors() const {
+    const auto errors = ui.Errors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.front();
+  }
+  // Whether the status line has shown `text` at any time so far.
+  bool StatusShown(const std::string& text) const {
+    for (const auto& window : ui.Windows())
+      if (window.type == test::RecordedWindow::Type::kStatus && window.text == text) return true;
+    return false;
+  }
+  // The card of `slot` in the rack file, written and read past the windows;
+  // a slot that has no block yet needs its `entry`.
+  bool StoreOnFile(int slot, const CardConfig& config, const SlotEntry* entry = nullptr) {
+    return WriteSlotBlock(rack_path, slot, &config, sizeof(CardConfig), entry);
   }
   std::unique_ptr<CardConfig> OnFile(int slot) {
     auto config = std::make_unique<CardConfig>();
@@ -74,21 +98,17 @@
   // Opening the card connects its rack CPU in the background; the outcome
   // reaches the status line through the command queue.
   const std::string connected = MessageOr(kCpucMessages, 168, "");
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    for (const auto& window : f.ui.Windows())
-      if (window.type == test::RecordedWindow::Type::kStatus && window.text == connected) return true;
-    return false;
-  }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.StatusShown(connected); }, 5000));
   f.Level(kSuper);
   EXPECT_FALSE(f.Main().Binder().MenuAction(kCmdSerialCom1)) << "no serial port for a networked rack";
   f.Menu(kCmdSendCfg);
-  EXPECT_TRUE(f.ui.Errors().empty()) << f.ui.Errors().front();
+  EXPECT_TRUE(f.NoErrors());
   EXPECT_NE(f.Config().download_time, 0);
 
   SetText(f.Config().location, "changed here only");
   f.ui.QueueAnswer(Button::kNo);  // the change is not stored before the read
   f.Menu(kCmdReadCfg);
-  EXPECT_TRUE(f.ui.Errors().empty()) << f.ui.Errors().front();
+  EXPECT_TRUE(f.NoErrors());
   EXPECT_STREQ(f.Config().location, f.OnFile(3)->location);  // the card's copy
 }
 
@@ -97,17 +117,17 @@
   f.Select(f.Item({"Plant1", "R1"}));
   f.Level(kMaster);
   f.Main().Dispatch(kCmdRackSendAll);
-  EXPECT_TRUE(f.ui.Errors().empty()) << f.ui.Errors().front();
+  EXPECT_TRUE(f.NoErrors());
   auto sent5 = f.OnFile(5);
   EXPECT_NE(f.OnFile(3)->download_time, 0);
   EXPECT_NE(sent5->download_time, 0);
 
   // A change made on file only is undone by receiving the card's copy.
   SetText(sent5->location, "changed on file only");
-  ASSERT_TRUE(WriteSlotBlock(f.rack_path, 5, sent5.get(), sizeof(CardConfig)));
+  ASSERT_TRUE(f.StoreOnFile(5, *sent5));
   f.ui.QueueAnswer(Button::kYes);
   f.Main().Dispatch(kCmdRackReceiveAll);
-  EXPECT_TRUE(f.ui.Errors().empty()) << f.ui.Errors().front();
+  EXPECT_TRUE(f.NoErrors());
   EXPECT_STRNE(f.OnFile(5)->location, "changed on file only");
   EXPECT_EQ(f.OnFile(5)->download_time, sent5->download_time);
 }
